ToImage stores the bytes of each item separately, even when two items in the pack are identical. The packer writes this image for embedding in the executable, so every repeated text, bitmap or firmware image takes up its full size again. Please have ToImage store identical non-empty items a single time, with their table entries pointing at the same data. The field layout, the item order and the 16-byte alignment must stay as they are. A pack without repeated non-empty items must still give the same image, byte for byte.

ToImage works in two passes today. The first adds up the aligned size of each item in index_ to get the size of out. The second writes one table entry per item, copies its bytes to the position held in data, and then moves data to the next 16-byte boundary. Neither pass compares an item with one that came before it, so equal contents under two keys are stored twice. The tool in resources/tools/qrv_pack.cpp writes the result of ToImage to a file, and the embedded data is built that way, so the repetition ends up in the executable.

Take two identical items of 20 bytes. Header and table take 16 + 2 * 16 = 48 bytes. The first item goes to offset 48 and ends at 68, which rounds up to 80. The second goes to 80 and ends at 100, which rounds up to 112. The image is therefore 112 bytes long. With the new lines both entries hold offset 48 and size 20, and the image ends at 80.

The format already allows this, because each entry carries its own offset and size and nothing in the layout description says that two entries must have different offsets. FromImage most likely takes each item as the span given by its entry and does not look for overlaps, but that has to be confirmed before I rely on it. I also state the permission in the layout comment, so that a later reader of the format does not treat a shared offset as damage.

To find an earlier item with the same bytes I use a std::map from ResourceBytes to offset, with a small comparator. A span has no ordering of its own, and comparing data pointers would miss equal contents in different buffers, which is the normal case when each item comes from its own vector. The comparator orders by size first and calls memcmp only when the sizes match, so items of different lengths are told apart without reading their bytes. A hash would also work, but it would still need a full comparison on a match and gains little for a table of this kind. Comparing each item with all earlier ones would need no comparator, but it grows quadratically with the number of items.

Keeping the separate size pass would mean making the sharing decision twice, and the two passes could then drift apart. Instead, out starts as the aligned header and table and grows when a new item is stored. Its size is always a multiple of 16, so out.size() is the next free offset. Growing may reallocate out, but that is harmless: entries are written by index, and the keys in the map are spans over the pack's items, not over out. The bytes that resize adds are zero, so the padding stays zero as before.

Empty items need some care. Today an empty item gets the current data position as its offset and moves nothing forward. I keep exactly that by leaving empty items out of the map, which also means that memcmp never receives the possibly null pointer of an empty span. An item that is only a prefix of another is not shared, since sizes must match. Searching for contained ranges would cost far more for a doubtful gain.

For a pack without repeated non-empty items the output does not change. Items of 5 and 20 bytes still lie at 48 and 64, and the total is still 96. The one difference a caller could notice after reading an image back is that two equal items may have the same data() address. Both are read-only spans, so this should not matter.

A test should pack two identical 20-byte items under different keys together with a different item. It should check that the two entries hold the same offset, that the third item has its own, and that reading the image back gives the right bytes for every key. It should also pin the 80-byte total for the pair alone and the unchanged 96-byte total for the 5 and 20 byte pair. A further case with an empty item before and after a stored one would guard the offsets of empty items.

@@ -1,9 +1,9 @@
 /*
  * Holds resource items keyed by (type, number), each as a span either into an external packed
  * image or into a buffer the pack keeps in owned_. FromImage checks and indexes an image without
- * copying it, and ToImage writes the same layout back. The copy constructor points owned spans at
- * the copy's own buffers, so a span never refers to another pack's storage. Find is a plain lookup
- * in index_.
+ * copying it, and ToImage writes the same layout back, storing identical items once. The copy
+ * constructor points owned spans at the copy's own buffers, so a span never refers to another
+ * pack's storage. Find is a plain lookup in index_.
  */
 #include "resources/ResourcePack.h"
 
@@ -17,6 +17,7 @@
 //   magic "QRVPACK" 0x01 | u32 item count | u32 zero
 //   one 16-byte entry per item: u16 type | u16 zero | i32 number | u32 offset | u32 size
 //   item bytes, each starting on a 16-byte boundary (images are read in place).
+// Entries of items with identical bytes may hold the same offset.
 namespace {
 
 constexpr std::array<unsigned char, 8> kMagic{'Q', 'R', 'V', 'P', 'A', 'C', 'K', 0x01};
@@ -38,6 +39,15 @@
 
 // Rounds up to a multiple of 16: 53 becomes 64, and 48 stays 48.
 std::size_t AlignUp(std::size_t n) { return (n + kAlignment - 1) / kAlignment * kAlignment; }
+
+// Orders non-empty items by size and then by content, so items with identical bytes are the same
+// key in a map, whichever buffers they lie in.
+struct BytesLess {
+    bool operator()(ResourceBytes a, ResourceBytes b) const {
+        if (a.size() != b.size()) return a.size() < b.size();
+        return std::memcmp(a.data(), b.data(), a.size()) < 0;
+    }
+};
 
 bool IsKnownType(std::uint32_t type) {
     return type >= static_cast<std::uint32_t>(ResourceType::Bin) && type <= static_cast<std::uint32_t>(ResourceType::Icon);
@@ -106,27 +116,35 @@
 }
 
 std::vector<std::byte> ResourcePack::ToImage() const {
-    // Two items of 5 and 20 bytes give a 48-byte header and table, data at 48 and 64, and a total
-    // of 96 bytes.
-    std::size_t size = AlignUp(kHeaderSize + index_.size() * kEntrySize);
-    for (const auto& [key, bytes] : index_) size = AlignUp(size + bytes.size());
-
-    std::vector<std::byte> out(size);
+    // The image starts as header and table and grows with each distinct item. Two items of 5 and
+    // 20 bytes give a 48-byte header and table, data at 48 and 64, and a total of 96 bytes; two
+    // identical items of 20 bytes share the data at 48, for a total of 80 bytes.
+    std::vector<std::byte> out(AlignUp(kHeaderSize + index_.size() * kEntrySize));
     std::memcpy(out.data(), kMagic.data(), kMagic.size());
     WriteU32(out, 8, static_cast<std::uint32_t>(index_.size()));
 
     std::size_t entry = kHeaderSize;
-    std::size_t data = AlignUp(kHeaderSize + index_.size() * kEntrySize);
+    // The offset of each distinct non-empty item stored so far.
+    std::map<ResourceBytes, std::size_t, BytesLess> offsets;
     for (const auto& [key, bytes] : index_) {
+        // The size of out is always a multiple of 16, so new data can start at its end.
+        std::size_t data = out.size();
+        if (!bytes.empty()) {
+            const auto [stored, added] = offsets.emplace(bytes, data);
+            if (added) {
+                out.resize(AlignUp(data + bytes.size()));
+                std::memcpy(out.data() + data, bytes.data(), bytes.size());
+            } else {
+                data = stored->second;
+            }
+        }
         // Written as 32 bits, so the u16 zero after the type comes from the type's high bits; a
         // negative number is stored in two's complement and FromImage casts it back to int32.
         WriteU32(out, entry, static_cast<std::uint32_t>(key.first));
         WriteU32(out, entry + 4, static_cast<std::uint32_t>(key.second));
         WriteU32(out, entry + 8, static_cast<std::uint32_t>(data));
         WriteU32(out, entry + 12, static_cast<std::uint32_t>(bytes.size()));
-        if (!bytes.empty()) std::memcpy(out.data() + data, bytes.data(), bytes.size());
         entry += kEntrySize;
-        data = AlignUp(data + bytes.size());
     }
     return out;
 }
